The value spectrum strip under a histogram draws its distinct values alike, whether they are within tolerance or not. The bars cannot fill that gap, because a bin is coloured by its centre, so a bin that straddles a limit can look good while holding rejected values.

Distinct values strictly outside LSL or USL should stand out in the strip, in colour and in black and white, even when bar colours are switched off. A value exactly on a limit counts as good. When the tolerance limits are shown, their lines should also continue through the strip where the axis reaches them.

For the values, DrawSpectrum sets one pen, `c.pal.series` at width 1, and draws a vertical line for each entry of `c.g.uniqueValues`. Apart from the position, the only thing that varies is the height, which follows `v.count` relative to `most`. The tolerance is never consulted there, so a reader sees where the distinct values lie but not which of them are out of tolerance.

The bars give only a rough answer. DrawBars compares `bin->centre` with the limits, and only when `o.barColours` is on. Take an LSL of 9.8 and a bin from 9.75 to 9.87. Its centre is 9.81, so `beyond` is false and the bar gets the ordinary fill, although a measured 9.76 in that bin is below the limit. In the strip, 9.76 is drawn today with the same pen as 9.85. The strip is the one place in these drawing steps that handles individual values, so it is the natural place to show the exact answer.

I could instead split a straddling bar at the limit and colour the two parts differently. I reject that because a bin holds one count, not the positions of its values, so the split would suggest a proportion that the data does not support. Colouring a bar as soon as any of its values is outside would change the meaning of the existing bar colours. Marking the distinct values leaves the bars exactly as they are and adds the missing detail next to them.

The test for "outside" should exist once. I move the comparison from DrawBars into a small helper, BeyondTolerance, which takes any value; DrawBars passes the bin centre and DrawSpectrum passes the distinct value. The comparisons stay strict and a missing limit still does not restrict, so the bar result is unchanged for the same centre. In the example, the helper returns false for 9.81 and for 9.8 itself, and true for 9.76. ValueRange also offers Contains with inclusive bounds, which should agree, but keeping the expression that already decides the bars leaves no doubt about them.

In colour, values outside are drawn with `c.pal.beyond` instead of `c.pal.series`. The palette describes the first as the colour for points beyond the limits and the second as the series colour, so they are probably easy to tell apart, though the actual shades should be checked on screen. I prefer this to the pale `outside` fill of the bars, because a tint that works on a wide bar is weak on a line one pixel wide.

In black and white the colours cannot carry the difference. A dotted or dashed pen is the obvious choice, but a value that occurs once can get as little as about a third of the strip's height, which leaves room for very few dashes. I therefore give each value outside tolerance a short crossbar at its top, two screen pixels to either side, so the mark has a T shape at any height. The offset is multiplied by `c.u`, so it keeps its size on a printer.

The values are drawn in two passes, first those within tolerance and then those outside. When distinct values are dense, neighbours on both sides of a limit can share a pixel column, and the second pass keeps the outside value on top. The line heights come from the same `share` formula, so a value has the same height as before in either pass.

When `toleranceLimits` is on, the limit lines also run through the strip, which lets the eye see why a value is marked. TolerancePen gives the strip the same dashed pen, two screen pixels wide, that DrawLevelsAndLines uses. A limit that `axis.Shows` rejects gets no line in the strip, since its X position would not lie there. The limits are drawn before the values, so a value exactly on a limit remains visible over the dashes. With the option off the lines disappear, but the marking of values stays, just as the bar colouring does not depend on that option.

No signature changes, and the callers of PaintHistograms, among them the histogram window, the report pictures and the command-line pictures, keep compiling as they are. They do get a different picture wherever the strip is drawn and a limit is visible or a distinct value lies outside. One restriction remains: THistogram lists at most 400 distinct values, so a value that did not make the list has no line to mark.

A test should paint a histogram with an LSL that falls inside a bin below its centre, with one value under the limit, one on it and one above it. It should find `beyond` pixels at the X of the first value and none at the other two, and the same with `barColours` off. A monochrome case should look for dark pixels beside the top of the outside value's line. Two more cases cover the limit line: present in the strip with `toleranceLimits` on, absent with it off. With no limits set, the strip should contain only series lines.

@@ -52,6 +52,18 @@
 };
 
 const HistogramOptions& O(const Ctx& c) { return c.opt.histogram; }
+
+// The one rule by which bars and distinct values count as out of tolerance: strictly below the
+// lower or strictly above the upper limit. A value exactly on a limit is within tolerance, and a
+// missing limit does not restrict.
+bool BeyondTolerance(const Ctx& c, double v) {
+  const auto lsl = c.h.data.tolerance.Get(ValueRange::kLower);
+  const auto usl = c.h.data.tolerance.Get(ValueRange::kUpper);
+  return (lsl && v < *lsl) || (usl && v > *usl);
+}
+
+// The pen of the tolerance limits, the same in the plot and in the spectrum strip.
+QPen TolerancePen(const Ctx& c) { return MakePen(c.p, c.pal.tolerance, 2, Qt::DashLine); }
 
 // Only a histogram that is loaded and computed, has at least one bin, a positive value count and
 // finite figures is drawn; otherwise PaintOne shows the no-data text and PaintHistograms leaves
@@ -214,8 +226,6 @@
 
 void DrawBars(Ctx& c) {
   const HistogramOptions& o = O(c);
-  const auto lsl = c.h.data.tolerance.Get(ValueRange::kLower);
-  const auto usl = c.h.data.tolerance.Get(ValueRange::kUpper);
   const QColor inside = o.barColours ? c.pal.bar : QColor(0xEE, 0xEE, 0xEE);
   // Bins whose middle lies beyond a tolerance limit: a warm colour, hatched in black and white.
   const QColor outside = c.opt.style.monochrome ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xF0, 0xA8, 0xA0);
@@ -227,7 +237,7 @@
     if (!bar || bin == nullptr) continue;
     // Colouring bars beyond the limits needs the bar colours option. The test uses the bin centre
     // with strict comparisons, so a bin centred exactly on a limit stays inside.
-    const bool beyond = o.barColours && ((lsl && bin->centre < *lsl) || (usl && bin->centre > *usl));
+    const bool beyond = o.barColours && BeyondTolerance(c, bin->centre);
     const QRectF front(QPointF(bar->left, bar->top), QPointF(bar->right, bar->bottom));
     QColor own = inside;
     if (!c.opt.barColours.empty() && o.barColours && !c.opt.style.monochrome) {
@@ -336,7 +346,7 @@
   const auto lsl = data.tolerance.Get(ValueRange::kLower);
   const auto usl = data.tolerance.Get(ValueRange::kUpper);
   if (o.toleranceLimits) {
-    const QPen pen = MakePen(c.p, c.pal.tolerance, 2, Qt::DashLine);
+    const QPen pen = TolerancePen(c);
     if (lsl) VerticalLine(c, *lsl, pen, Q(std::string(ChartAlias(chart_alias::kLsl))), labels);
     if (usl) VerticalLine(c, *usl, pen, Q(std::string(ChartAlias(chart_alias::kUsl))), labels);
   }
@@ -450,13 +460,35 @@
   // Starting at 1 keeps the share formula defined when the list is empty or every count is 0.
   std::uint32_t most = 1;
   for (const UniqueValue& v : c.g.uniqueValues) most = std::max(most, v.count);
-  c.p.setPen(MakePen(c.p, c.pal.series, 1));
-  for (const UniqueValue& v : c.g.uniqueValues) {
-    const double x = c.lay.axis.X(v.value);
-    // A single value still shows: a third of the strip at least.
-    const double share = 0.33 + 0.67 * static_cast<double>(v.count) / most;
-    c.p.drawLine(QLineF(x, r.bottom() - 1 * c.u, x, r.bottom() - 1 * c.u - share * (r.height() - 2 * c.u)));
-  }
+  // The tolerance limits run on from the plot through the strip. They are drawn before the values,
+  // so a value exactly on a limit stays visible.
+  if (O(c).toleranceLimits) {
+    const ValueRange& tolerance = c.h.data.tolerance;
+    c.p.setPen(TolerancePen(c));
+    for (const auto& limit : {tolerance.Get(ValueRange::kLower), tolerance.Get(ValueRange::kUpper)}) {
+      if (!limit || !c.lay.axis.Shows(*limit)) continue;
+      const double x = c.lay.axis.X(*limit);
+      c.p.drawLine(QLineF(x, r.top() + 1 * c.u, x, r.bottom() - 1 * c.u));
+    }
+  }
+  // Each distinct value is judged by itself, unlike the bars, which go by the bin centre.
+  const double foot = r.bottom() - 1 * c.u;
+  const auto drawValues = [&](bool beyond) {
+    c.p.setPen(MakePen(c.p, beyond ? c.pal.beyond : c.pal.series, 1));
+    for (const UniqueValue& v : c.g.uniqueValues) {
+      if (BeyondTolerance(c, v.value) != beyond) continue;
+      const double x = c.lay.axis.X(v.value);
+      // A single value still shows: a third of the strip at least.
+      const double share = 0.33 + 0.67 * static_cast<double>(v.count) / most;
+      const double tip = foot - share * (r.height() - 2 * c.u);
+      c.p.drawLine(QLineF(x, foot, x, tip));
+      // Black and white has no colour to tell them apart: a crossbar at the top does it.
+      if (beyond && c.opt.style.monochrome) c.p.drawLine(QLineF(x - 2 * c.u, tip, x + 2 * c.u, tip));
+    }
+  };
+  // The values beyond the limits come last, so that close neighbours within them do not cover them.
+  drawValues(false);
+  drawValues(true);
 }
 
 void DrawBoxPlot(Ctx& c) {
